Two MOVEM tests repeat themselves. The refused-encodings test spells out an invalid-code expectation that the shared step fixture already provides, and the store-all test handles A7 outside its register loop with a hand-computed address. State each expectation once, so that the two copies cannot drift apart. Every refused opcode and all sixteen stored registers must stay checked, at least as strictly as now.

The refused-modes test loops over ten opcodes and builds a StepCase for each one: A0 at $2000, PC after at $1002, the text "General Invalid Code\n" and ends_run set. StepTest already has run_invalid, which takes a list of opcodes and builds that same case for each of them. The MOVEM test therefore keeps a private copy of what the invalid-code path means, and a change to that expectation would have to be made in both places.

Calling run_invalid with the ten opcodes is the direct solution. Its starting state differs a little: A0 is $3000, D0 is $12 and SR is $2715, where the present case leaves D0 at 0 and SR at the default $2700. The expected results are the same, and the check becomes slightly sharper, because a refused encoding must now also leave X, Z and C set and a nonzero D0 intact. For 0x4888, the present code expects PC $1002 with SR still $2700; the new code expects PC $1002 with SR still $2715. The remark about PC passing only the opcode word, and the one about EXT, still hold, so I keep both.

The store-all test has a milder form of the same problem. Its loop covers registers 0 to 14, and two more statements then repeat both push_back calls for A7, with $7FFC written by hand. That address is just the loop's own formula for register 15: $7FC0 + 4 * 15 = $7FFC. Only the value differs, since A7 must start at $8000 as the address register. I let the loop run from D0 to A7 and choose the value there. For A6, both forms give $0F0F0F0F at $7FF8. For A7, the loop now gives $8000 at $7FFC, which is what the separate statements give today.

I considered giving A7 the pattern value as well, which would remove the condition, but that value would be $10101010. The store would then go to a different place, and the expected final A7 of $7FC0 would be wrong. The condition has to stay, and the comment should say why: A7 is also the address register, and its old value is the one stored. I leave the final A7 expectation as a separate line, because it describes the result of the whole instruction and not one register's slot.

Nothing outside these two tests has to change. What must hold afterwards is that the same ten opcodes are stepped, and that the store-all case still names sixteen starting registers and sixteen expected longs, from $7FC0 to $7FFC. The sixteen values remain distinct, so two swapped registers still show as a wrong byte in memory. The ten opcode constants all fit in uint16_t, so the braced list converts to run_invalid's parameter without a narrowing error.

@@ -14,16 +14,14 @@
     // goes.
     StepCase c{.name = "MOVEM.L D0-A7,-(A7)", .words = {0x48E7, 0xFFFF}, .sr = 0x271F, .pc_after = 0x1004,
                .listing = "MOVEM.L D0/D1/D2/D3/D4/D5/D6/D7/A0/A1/A2/A3/A4/A5/A6/A7,-(A7)\n"};
-    // A7 is left out because it is also the address register and gets its own entry below. Each of
-    // the other fifteen holds a different value, D0 $01010101 up to A6 $0F0F0F0F, so two swapped
-    // registers would show.
-    for (int r = 0; r < 15; ++r) {
-        const uint32_t value = 0x01010101u * static_cast<uint32_t>(r + 1);
+    // Each register holds a different value, D0 $01010101 up to A6 $0F0F0F0F, so two swapped
+    // registers would show. A7 is also the address register, so it holds $8000 instead; it is
+    // written first, as it was, to $7FFC.
+    for (int r = D0; r <= A7; ++r) {
+        const uint32_t value = r == A7 ? 0x8000u : 0x01010101u * static_cast<uint32_t>(r + 1);
         c.before.push_back({r, value});
         c.memory_after.push_back({0x7FC0u + 4 * r, 4, value});
     }
-    c.before.push_back({A7, 0x8000});
-    c.memory_after.push_back({0x7FFC, 4, 0x8000});  // A7 as it was, written first
     // Sixteen longs take $40 bytes, so A7 ends at $8000 - $40 = $7FC0, the address where D0 lies.
     c.after = {{A7, 0x7FC0}};
     run(c);
@@ -92,12 +90,9 @@
 
 TEST_F(Movem, RefusedModesAreInvalid) {
     // Store with An, (An)+, d16(PC), #imm; load with Dn, An, -(An), #imm.
-    for (uint16_t opcode : {0x4888, 0x4898, 0x48D8, 0x48BA, 0x48FC, 0x4C80, 0x4CC8, 0x4CA0, 0x4CE7, 0x4CBC}) {
-        // PC moves past the opcode word alone, since a refused encoding takes no mask or address
-        // words. A store to Dn is not among the opcodes because those bits encode EXT.
-        run({.name = "invalid", .words = {opcode}, .before = {{A0, 0x2000}}, .pc_after = 0x1002,
-             .listing = "General Invalid Code\n", .ends_run = true});
-    }
+    // PC moves past the opcode word alone, since a refused encoding takes no mask or address
+    // words. A store to Dn is not among the opcodes because those bits encode EXT.
+    run_invalid({0x4888, 0x4898, 0x48D8, 0x48BA, 0x48FC, 0x4C80, 0x4CC8, 0x4CA0, 0x4CE7, 0x4CBC});
 }
 
 }  // namespace
